Blocks on the schedule waste the room they have for text. A word wider than its block is cut with an ellipsis even when free lines lie below it, so a long compound title in a narrow day column loses most of its letters. A line break inside a title or detail is not honoured, and a long title can use up every line so that the detail never appears. Long words should continue on the next line where the block is wide enough for a few letters, line breaks should start new lines where there is room, and in blocks of three or more lines a long title should leave one for the detail.

The text of a block is laid out in two places. Wrapped turns a string into at most `lines` lines of a given width, and DrawTexts decides how many lines the title and the detail get. Both are simple, and both lose text that would have fitted. I want to rewrite the first and adjust the second, because the problems reinforce each other.

Wrapped splits the text only at the plain space character and collects words greedily. An empty line always accepts the next word, however wide it is, and the loop at the end passes every line through elidedText. A word wider than the block therefore gets exactly one line and loses its tail there, whether or not more lines are free. That is the cause of the cut titles, and narrow columns trigger it most often.

Take a width of 60 pixels, a font in which every letter is 10 pixels wide, and the title "Grundsteinlegung Neubau" in a block with room for four lines. The present code produces two lines: an elided piece of the first word, and "Neubau", which is exactly 60 pixels wide. Two lines stay empty while ten or so letters are missing. With the new layout the lines are "Grunds", "teinle", "gung" and "Neubau", and nothing is lost.

Splitting only at spaces has a second effect. In "Room 4\nMain Street" the pieces are "Room", "4\nMain" and "Street", so the newline ends up inside a word and is passed on to the canvas within a line. A place or a title with a line break in it clearly wants two lines. I therefore divide the text into paragraphs first, treat a carriage return like a newline, skip empty paragraphs, and start each paragraph on a line of its own.

For the places where a line may end I use QTextBoundaryFinder from Qt Core. Its Line mode finds breaks after spaces, and also after hyphens and between ideographs, which a split at spaces can never find. Its Grapheme mode finds the places where a word can be divided without separating a letter from its combining mark. Writing my own rules for either would be longer and worse, and QTextLayout would bring line objects and positioning that this drawing code does not need, since it already places each line through TextRect.

The order of preference matters. EndOfLine first looks for the last regular break that fits. Only if not even the first piece fits does it divide that piece between letters. So a long word that follows a short one starts on a new line, as it does today, and is divided from there. I do not add a hyphen at the division, because a hyphen at an arbitrary letter would look like a spelling that nobody chose.

Very narrow blocks need a limit. DrawTexts accepts any width from twice kPadding, which is 8 pixels, and dividing words there would stack single letters down the block. I divide words only if the width holds about four average letters, and below that the first piece takes a line of its own and is elided, as happens now. The same fallback covers a single glyph that is wider than the whole line, and it guarantees that each pass of the loop consumes at least one character.

When only one line is left, everything that remains is joined with spaces and elided, which matches how the surplus lines are joined now. For a block with a single line and a text without line breaks, the result is therefore the same as before. A text with line breaks shows them as spaces in that line, which reads better than a raw newline.

Lines that fit should not be passed through elidedText again. horizontalAdvance returns a whole number, whereas elidedText does its own measuring, so the two may disagree by a fraction of a pixel. Lines filled letter by letter come close to the full width far more often than lines filled with words, and a disagreement would then replace letters by an ellipsis in the middle of a word. A small helper elides only what horizontalAdvance reports as too wide.

Dividing long words makes titles taller, and this is where DrawTexts comes in. It gives the title every line that fits, and the detail only what remains below it. Today a long single word costs one line and the detail follows. After the change to Wrapped alone, the same title could fill the block and push the detail out, which would be a step backwards.

So the title has to set a line aside when there is a detail. I keep a minimum of two title lines where they fit, because in a two-line block a readable title is worth more than half a title and a detail. With 45 pixels of room and 15 pixels per line for both fonts, a title that needs three lines takes all of them today, and the detail gets 0 lines. With 15 pixels kept, the title gets (45 - 15) / 15 = 2 lines and the detail gets the third. With 40 pixels the title still gets 2 lines, and the detail none if the title needs both.

The rule that the first text gets one line even in a block too low for it has to survive, since low blocks depend on it. The number that fits is still computed with that minimum of 1, and the title minimum is capped by it, so a block with room for one line never receives two. For the detail nothing is kept, and the formula reduces to what fits. A title consisting only of spaces now yields no lines at all, so the detail moves up to the top instead of following a blank line, and a blank detail sets nothing aside.

The cost stays reasonable for code that runs on each paint. Measuring stops at the first break that no longer fits, so a long detail is not measured word by word to its end, as the present loop does. The boundary finder does analyse the remaining text again for each line, but the number of lines is bounded by the height of the block. ScheduleStrip calls DrawBlock itself, so its blocks get the same layout, and the signatures it relies on do not change.

Wrapped sits in an unnamed namespace, so a test should go through a board subclass and a canvas that records its TextRect calls. It should pin down that a long word continues without losing letters when enough lines are free, that a newline starts a new line, that a text with too few lines ends in an ellipsis, and that a detail appears below an overlong title in a block of three lines. Two-line blocks and blocks of only a few pixels in width deserve a check each, because those are the cases where the old behaviour is meant to remain. Widths should be taken from QFontMetrics in the test, as the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows the blocks of a schedule page as schema times and turns the user's gestures into signals.
  * Each time stores the index of its block plus one as its user reference, and drawing, selecting
  * and signalling all find the page's block again through IndexOf. Drawing mixes the block's colour
- * into the background, then wraps the title and detail into the room left. Moves, copies,
+ * into the background, then wraps the title and detail into the room left: a line break in the text
+ * starts a new line, a word wider than the block goes on in the next line, and a long title leaves
+ * a line for the detail. Moves, copies,
  * deletions, double-clicks and rubber bands on empty space come in through the schema's handlers.
  * They leave as signals queued with Later, so they arrive after the schema has finished with its
  * times.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,38 +33,91 @@
 constexpr int kBarWidth = 3;
 // Gap in pixels between the bar and the text.
 constexpr int kPadding = 4;
+// Words are divided between letters only where a line has room for about so many average ones.
+constexpr int kLeastLetters = 4;
+// A title gets so many lines, where they fit, before one is set aside for the detail.
+constexpr int kLeastTitleLines = 2;
 
 /// Colours of equal weight, for what has none of its own.
 constexpr TColor kHues[] = {Rgb(0x3B, 0x7D, 0xD8), Rgb(0x2F, 0x9E, 0x77), Rgb(0xC2, 0x7A, 0x2C),
                             Rgb(0x8E, 0x5B, 0xC0), Rgb(0xC4, 0x50, 0x6B), Rgb(0x2E, 0x93, 0xA8),
                             Rgb(0x7C, 0x8A, 0x2E), Rgb(0x6B, 0x76, 0x85)};
 
-/// The text in lines of a width, at most so many; the last one may end in an ellipsis.
+/// The paragraphs of a text that are not blank, with single spaces between their words.
+QStringList ParagraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    // A carriage return counts as a line break too; the empty part within a CR LF is skipped.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Only plain spaces are collapsed, so a no-break space still holds its words together.
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            paragraphs.append(words.join(u' '));
+        }
+    }
+    return paragraphs;
+}
+
+/// The last boundary of a kind up to which the text fits the width; 0 when there is none.
+qsizetype LastFitting(QTextBoundaryFinder::BoundaryType kind, const QString &text,
+                      const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count.
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+/// Where the first line of a text ends, which must not be empty; always behind its beginning.
+qsizetype EndOfLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype whole = LastFitting(QTextBoundaryFinder::Line, text, metrics, width);
+    if (whole > 0) {
+        return whole;
+    }
+    // Not even the first word fits. It is divided between letters, unless the line is so narrow
+    // that single letters would stand below each other.
+    const bool isDivided = width >= kLeastLetters * metrics.averageCharWidth();
+    const qsizetype part =
+        isDivided ? LastFitting(QTextBoundaryFinder::Grapheme, text, metrics, width) : 0;
+    // Otherwise the line takes the whole word, and Elided cuts it.
+    return part > 0 ? part : QTextBoundaryFinder(QTextBoundaryFinder::Line, text).toNextBoundary();
+}
+
+/// The text itself when it fits the width, else its beginning with an ellipsis.
+QString Elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// The text in lines of a width, at most so many, which is 1 or more. The last one may end in an
+/// ellipsis, and so may a word that is too wide for a very narrow line. None for a blank text.
 QStringList Wrapped(const QString &text, const QFontMetrics &metrics, int width, int lines)
 {
     QStringList result;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // An empty line always takes the word, so a word wider than the width still gets a line of
-        // its own; elidedText cuts it below.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
-        }
-        // The full line is stored and the word that did not fit starts the next one.
-        result.append(std::exchange(line, word));
-    }
-    result.append(line);
-    // With lines = 2 and five wrapped lines, the first stays and the other four are joined into
-    // the second, which the loop below then elides with an ellipsis.
-    if (result.size() > lines) {
-        const QString rest = result.mid(lines - 1).join(u' ');
-        result = result.mid(0, lines - 1);
-        result.append(rest);
-    }
-    for (QString &one : result) {
-        one = metrics.elidedText(one, Qt::ElideRight, width);
+    QStringList rest = ParagraphsOf(text);
+    while (!rest.isEmpty()) {
+        // The last line takes all that is left, later paragraphs included, and is elided.
+        if (result.size() + 1 >= lines) {
+            result.append(Elided(rest.join(u' '), metrics, width));
+            break;
+        }
+        QString &paragraph = rest.front();
+        const qsizetype end = EndOfLine(paragraph, metrics, width);
+        result.append(Elided(paragraph.left(end).trimmed(), metrics, width));
+        paragraph = paragraph.mid(end).trimmed();
+        if (paragraph.isEmpty()) {
+            rest.removeFirst();
+        }
     }
     return result;
 }
@@ -309,13 +365,18 @@
     // and a 15-pixel title, spare is 1 and the margin 0.
     const int top = rect.Top + std::min(kTopMargin, spare / 2);
     int y = top;
-    const auto draw = [&](const QString &text, TFont font) {
+    // Draws a text at y and leaves the kept pixels below it free, as far as it can spare them.
+    const auto draw = [&](const QString &text, TFont font, int kept) {
         font.StrikeOut = block.IsCanceled;
         const QFontMetrics metrics(ToQt(font));
         const int height = metrics.height();
+        const int room = rect.Bottom - y;
         // The first text always gets one line even in a block too low for it; later texts get only
         // the whole lines that still fit, for example 40 pixels left at 15 each gives 2.
-        const int lines = std::max(y == top ? 1 : 0, (rect.Bottom - y) / height);
+        const int fitting = std::max(y == top ? 1 : 0, room / height);
+        // With 45 pixels left at 15 each and 15 kept, 2 of the 3 lines are used; with 30 left, the
+        // text still gets both. With nothing kept, this is the number that fits.
+        const int lines = std::max(std::min(fitting, kLeastTitleLines), (room - kept) / height);
         // Nothing is drawn in blocks narrower than twice the padding.
         if (text.isEmpty() || lines == 0 || width < 2 * kPadding) {
             return;
@@ -326,9 +387,11 @@
             y += height;
         }
     };
+    // The title keeps a line free for the detail, if there is one to show.
+    const bool hasDetail = !block.Detail.trimmed().isEmpty();
+    draw(block.Title, m_titleFont, hasDetail ? QFontMetrics(ToQt(m_detailFont)).height() : 0);
     // The detail continues at the y where the title ended and gets only the lines that remain.
-    draw(block.Title, m_titleFont);
-    draw(block.Detail, m_detailFont);
+    draw(block.Detail, m_detailFont, 0);
 }
 
 void ScheduleBoard::ApplyFonts()
